The coroutine tests barely cover exceptions. They check that nothing is running two frames after a start, but not that the throwing body reached its throw. They do not cover a body that throws before its first wait, or a second coroutine running beside the one that throws. Please pin down these cases, so that a regression in how exceptions are contained fails a test.

The only check on exceptions today starts `Throws`, steps two frames and expects `running()` to be 0. `Throws` waits one frame and then throws, but it writes nothing to the log. A scheduler that silently drops the coroutine before resuming it therefore gives the same 0 as one that resumes it and contains the exception. The comment in that test says the exception must not escape from `Frame`, but no check says so by name: an escaping exception would only abort the test body.

`Host` already has a log for recording how far a body got, so I use it here too. `Throws` logs "begin" at the start and "throwing" just before the throw. I also let the existing `flag` decide whether it waits first: when the flag is false it throws one frame after the start, and when it is true it throws during the start itself. A separate body that throws immediately would need a `co_return` or `co_await` after the throw merely to count as a coroutine, and that statement would be unreachable. The branch on `flag` avoids this and keeps one body for both cases.

The early throw matters because it happens inside `StartCoroutine`, in the caller's own stack, and not inside a frame. The scheduler documents that starting returns 0 when the coroutine finishes during its synchronous first run. A body whose exception is handled by `unhandled_exception` goes on to its final suspend point, so it counts as finished. With `flag` set, I expect no exception from the call, an id of 0, the log {"begin", "throwing"} and nothing running. I initialise the id to 1 so that the check for 0 cannot pass merely because the assignment never happened.

The other gap is isolation. If `Throws` and `Forever` start on the same host, the starts log "begin" and "tick". The first frame adds "throwing" and another "tick", and the second frame adds one more "tick". That makes five entries, the last of them "tick", with only the `Forever` coroutine still running. I check the size and the last entry instead of the whole sequence, because the order in which two coroutines resume within one frame is not what this test is about. Only `Forever` can log in the second frame, so the last entry is the same whichever resumes first.

In the existing test I keep the two steps and the check on `running()`, and wrap the steps in `EXPECT_NO_THROW`. I also check that the id is running before the first frame and not running afterwards. For that test the log is empty after two frames at present, and it becomes {"begin", "throwing"}, which proves that the throw was reached. The part that destroys the owner stays as it is, since it looks only at the running count and not at the log.

@@ -45,8 +45,13 @@
         log.push_back("never");
     }
 
+    // Throws in the frame after the start, or during the start itself when flag is set.
     Coroutine Throws() {
-        co_await NextFrame{};
+        log.push_back("begin");
+        if (!flag) {
+            co_await NextFrame{};
+        }
+        log.push_back("throwing");
         throw std::runtime_error("boom");
     }
 };
@@ -107,11 +112,35 @@
     EXPECT_EQ(runtime.coroutines().running(), 0u);
 }
 
+TEST_F(CoroutineTest, ExceptionBeforeFirstWaitIsContained) {
+    host.flag = true;
+    // The throw happens inside StartCoroutine, which reports a coroutine that is already over.
+    CoroutineScheduler::Id id = 1;
+    EXPECT_NO_THROW(id = StartCoroutine(host, host.Throws()));
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"begin", "throwing"}));
+    EXPECT_EQ(runtime.coroutines().running(), 0u);
+}
+
+TEST_F(CoroutineTest, ExceptionLeavesOtherCoroutinesRunning) {
+    const auto throwing = StartCoroutine(host, host.Throws());
+    const auto ticking = StartCoroutine(host, host.Forever());
+    EXPECT_NO_THROW(Step(2));
+    EXPECT_FALSE(runtime.coroutines().IsRunning(throwing));
+    EXPECT_TRUE(runtime.coroutines().IsRunning(ticking));
+    // Two entries from the coroutine that threw, three ticks from the other one.
+    EXPECT_EQ(host.log.size(), 5u);
+    EXPECT_EQ(host.log.back(), "tick");
+}
+
 TEST_F(CoroutineTest, DestroyedOwnerEndsCoroutineAndExceptionsAreContained) {
-    StartCoroutine(host, host.Throws());
+    const auto id = StartCoroutine(host, host.Throws());
+    EXPECT_TRUE(runtime.coroutines().IsRunning(id));
     // The first frame resumes the coroutine into the throw. The exception must not escape from
     // Frame, and the coroutine no longer counts as running.
-    Step(2);
+    EXPECT_NO_THROW(Step(2));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"begin", "throwing"}));
+    EXPECT_FALSE(runtime.coroutines().IsRunning(id));
     EXPECT_EQ(runtime.coroutines().running(), 0u);
     StartCoroutine(host, host.Forever());
     runtime.Destroy(&host.gameObject());
